Some stored fields of a mission depend on where its row stands in the table. Putting a new row among the collect missions changes the stored text of the last galaxy mission and gets its record rewritten, and swapping the two main missions swaps their descriptions. A mission's text should not change because a neighbouring row is added or moved. Two rows that share an id or an awaited item id also go unnoticed today, although both are documented as mistakes; they should stop the build. The current missions, their order and their stored text must stay exactly as they are.

FromRow takes a Row and its index, and it uses the index for two decisions. Below 2, the description comes from kMainDescriptions; from 2 upwards it is the title. Below kCollectRows, which is 17, the mission gets an amount of 2 and the entity type "asteroid"; from 17 upwards it keeps the defaults of Mission. A third decision, the level, compares the id with "Mission1" and "Mission3". So three facts about particular missions live outside the rows they describe.

The cause of the fragility is that a count and a parallel array have to stay in step with a table that people edit by hand. The comment above kRows admits this: it warns that a row put among the first 17 pushes the last galaxy row past the limit. The compiler does not object when that happens, because the result is still a valid Mission with different field values.

Take a new collect row placed directly after Mission0. Under the present lines, MissionGalaxy0_4_1000000 moves from index 16 to index 17. The test index < kCollectRows is then false, so its amount becomes -1 instead of 2 and its type becomes empty instead of "asteroid". Its stored text differs from the one in existing games, and according to the comment its record gets rewritten, although nobody touched that mission.

The main missions have the same weakness. If Main1 and MainMission1 change places, Main1 lands on index 1 and receives "Be the most popular agency in the world.", while its title still speaks of puzzles. With the description written in the row itself, Main1 keeps its text about the Deciphering Department wherever it stands, and an exchange of the two rows changes the listing order and nothing else.

I want each fact to sit where an editor of the table sees it. The description and the level belong to single missions, so they become trailing members of Row with default values: a null description means that the title is repeated, and the level defaults to 1. Rows that need neither can stay as they are written now. Mission1 and Mission3 say 5 at the end, and the two main rows carry their longer texts.

The amount and the type are different, because 17 rows in a run share them. I could repeat them in each of those rows, but that means touching all of them to say the same thing 17 times, and a new collect row could still forget them. Cutting the table into sections says it once. Section holds a span over its rows together with the count and the type, and a row gets both by standing in that section.

That gives three tables: kMainRows, kCollectRows and kGoalRows, the last starting at Mission1, where the old limit fell. kSections lists them in that order. The first two sections both state 2 and "asteroid", because the main missions store these values today as well. It looks odd for a mission about puzzles, but it is part of the stored text, so I keep it and leave a comment that explains it.

With the sections in place, I can repeat the first example. A new row after Mission0 lengthens kCollectRows by one, and the last galaxy row is still inside that table, so it keeps an amount of 2 and the type "asteroid". Mission1 still opens kGoalRows and keeps -1 and an empty type. No number has to be adjusted, since the spans take their length from the arrays.

The other gap is uniqueness. The comment on waitFor says that TryAndUnlockOne stops at the first listed mission waiting for an item, so the second of two rows sharing an item could not be reached while the first is still waiting. The id has to be unique too, because it names a record. At present, a copied row with one of these two strings left unchanged compiles without complaint and shows up only as a mission that misbehaves.

All the data is constant, so the compiler can check it. CountRows counts the rows of all sections whose chosen member equals a text, and AllDistinct requires a count of exactly 1 for each row. Two static_asserts apply it to Row::id and Row::waitFor. A check while Build runs would also find a clash, but it would need a way to fail at start, and the mistake would already be in a finished program. Checking across the sections matters, because a duplicate can just as well fall into two different tables.

The check compares each row with all the others, so its cost during compilation deserves a thought, since compilers limit the steps of a constant evaluation. I make id and waitFor std::string_view, so that their lengths are computed once when the tables are initialised and most unequal strings are rejected by length. The other text members stay const char*, because they are only copied. Assigning a string_view to the std::string members of Mission works as before.

The result of Build has to stay the same element by element. MissionBook passes it to SetMissions, and the tests take fixed positions such as index 2, which must remain Mission0. Walking kSections in order and each span from top to bottom reproduces the old sequence, because the tables are cut from the old one without moving a row. The static local in Build also stays, so the list is still filled only once.

For Mission0 the old and new paths agree on all the values: the title "Collect 2 asteroids" repeated as description, 100 money, 10 experience, amount 2, type "asteroid" and level 1. For Mission1, the old code leaves -1 and the empty type untouched and sets level 5; the new code copies -1 and "" from the section and 5 from the row. The defaults in Section have to equal those of Mission for this, and they do: Mission declares amountEntities as -1 and leaves entityType empty.

A test should pin the places where the old limits fell: the descriptions of the two main missions, the amount and type of MissionGalaxy0_4_1000000 and of Mission1, and level 5 on Mission1 and Mission3 with level 1 on a neighbour such as Mission2. The uniqueness rule needs no test at run time, because a clash no longer compiles. The comments that speak of indexes and of the first 17 rows would become false, so they have to change along with the code.

@@ -1,10 +1,13 @@
 /*
- * Turns a constant table of rows into the list of missions that MissionBook stores. Build runs
- * FromRow over the table once and hands out the same list from then on. FromRow fills some fields
- * from a row's index instead of its contents, so the position of the first rows matters as much as
- * their text.
+ * Turns constant tables of rows into the list of missions that MissionBook stores. Build runs
+ * FromRow over the tables once and hands out the same list from then on. A mission's fields come
+ * from its row and from the section that holds the row, not from the row's position. Two rows that
+ * share an id or an awaited item stop the build.
  */
 #include "game/goals/missions/MissionCatalogue.h"
+
+#include <span>
+#include <string_view>
 
 namespace game {
 
@@ -16,7 +19,7 @@
 struct Row {
     // Names the stored record and the completion flag, so it has to be unique. A changed id counts
     // as a new mission, not yet completed, and the old one stays in the player's list.
-    const char* id;
+    std::string_view id;
     // Also what the success line looks up in the translation table, so a reworded title that the
     // table lacks is shown as written here.
     const char* title;
@@ -24,27 +27,33 @@
     int xp;
     // Has to equal the item id passed to MissionCompletion::TryAndUnlockOne. That method stops at
     // the first listed mission waiting for the item, so two rows should not share one.
-    const char* waitFor;
+    std::string_view waitFor;
+    // Most rows keep the default.
+    int level = 1;
+    // Null where the title is repeated as description, so editing such a title changes both fields
+    // of the stored text.
+    const char* description = nullptr;
 };
 
-// The first rows carry a count and a discovery type although they wait for an item: no rule reads
-// them, but they are part of the stored text.
-constexpr int kCollectRows = 17;
-// Matched to the first two rows by index, so these texts and those rows have to keep the same
-// order.
-constexpr const char* kMainDescriptions[] = {
-    "Complete all puzzles in <color=cyan>Deciphering Department</color>",
-    "Be the most popular agency in the world.",
+// Rows that store the same count and discovery type. The defaults equal those of Mission.
+struct Section {
+    std::span<const Row> rows;
+    int amountEntities = -1;
+    const char* entityType = "";
 };
 
-// A new game lists the missions in this order. In an existing game a new row is appended to the
-// end of the stored id list wherever it stands here. Putting one among the first 17 also pushes
-// the last galaxy row past kCollectRows, which changes that mission's stored text and gets its
-// record rewritten.
-constexpr Row kRows[] = {
-    {"Main1", "<color=cyan>Complete all puzzles</color>", 100, 10, "completed_all_puzzles"},
+// A new game lists the missions in the order of kSections, each section from top to bottom. In an
+// existing game a new row is appended to the end of the stored id list wherever it stands here.
+// Moving a row to a section with another count or type changes that mission's stored text and gets
+// its record rewritten; its neighbours keep theirs.
+constexpr Row kMainRows[] = {
+    {"Main1", "<color=cyan>Complete all puzzles</color>", 100, 10, "completed_all_puzzles", 1,
+     "Complete all puzzles in <color=cyan>Deciphering Department</color>"},
     {"MainMission1", "<color=cyan>Pass the popularity of all companies</color>", 100, 10,
-     "pass_all_companies"},
+     "pass_all_companies", 1, "Be the most popular agency in the world."},
+};
+
+constexpr Row kCollectRows[] = {
     {"Mission0", "Collect 2 asteroids", 100, 10, "collected_2_asteroids"},
     {"Mission0_1", "Collect 20 asteroids", 150, 10, "collected_20_asteroids"},
     {"Mission0_2_100", "Collect 100 asteroids", 800, 10, "collected_100_asteroids"},
@@ -60,10 +69,13 @@
     {"MissionGalaxy0_3", "Collect 100 galaxies", 2000, 30, "collected_100_galaxies"},
     {"MissionGalaxy0_4", "Collect 500 galaxies", 4500, 30, "collected_500_galaxies"},
     {"MissionGalaxy0_4_1000000", "Collect 100.000 galaxies", 4500, 30, "collected_1000000_galaxies"},
-    {"Mission1", "Buy first department", 1000, 30, "bought_first_department"},
+};
+
+constexpr Row kGoalRows[] = {
+    {"Mission1", "Buy first department", 1000, 30, "bought_first_department", 5},
     {"Mission2", "Buy first telescope", 500, 15, "bought_first_telescope"},
     {"Missionore2_1", "Mine the first ore with ore computer", 250, 15, "get_first_ore"},
-    {"Mission3", "Launch first rocket", 5000, 50, "first_rocketlaunch"},
+    {"Mission3", "Launch first rocket", 5000, 50, "first_rocketlaunch", 5},
     {"Mission4", "Sell first planet", 300, 20, "sell_first_planet"},
     {"Mission5", "Sell first asteroid", 300, 20, "sell_first_asteroid"},
     {"Mission5_galaxy", "Sell first galaxy", 500, 20, "sell_first_galaxy"},
@@ -113,28 +125,49 @@
     {"Mission35", "Achieve any rocket objective with exactly 18 pieces", 50000, 500, "rocket_18_comps_obj"},
 };
 
-// Index 2, for example, gives Mission0 with its title "Collect 2 asteroids" repeated as
-// description, 100 money, 10 experience, an amount of 2, the type "asteroid" and level 1.
-Mission FromRow(const Row& row, int index) {
+// The first two sections carry a count and a discovery type although their rows wait for an item:
+// no rule reads them, but they are part of the stored text.
+constexpr Section kSections[] = {
+    {kMainRows, 2, "asteroid"},
+    {kCollectRows, 2, "asteroid"},
+    {kGoalRows},
+};
+
+// The number of rows, over all sections, that hold `text` in `field`.
+constexpr int CountRows(std::string_view Row::*field, std::string_view text) {
+    int count = 0;
+    for (const Section& section : kSections) {
+        for (const Row& row : section.rows) count += row.*field == text ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool AllDistinct(std::string_view Row::*field) {
+    for (const Section& section : kSections) {
+        for (const Row& row : section.rows) {
+            if (CountRows(field, row.*field) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDistinct(&Row::id), "two missions share an id");
+static_assert(AllDistinct(&Row::waitFor), "two missions wait for the same item");
+
+// Mission0, for example, gets its title "Collect 2 asteroids" repeated as description, 100 money,
+// 10 experience and level 1 from its row, an amount of 2 and the type "asteroid" from its section.
+Mission FromRow(const Row& row, const Section& section) {
     Mission m;
     m.id = row.id;
     m.title = row.title;
-    // Past the two main missions the description is the title, so editing a title changes both
-    // fields of the stored text.
-    m.description = index < 2 ? kMainDescriptions[index] : row.title;
+    m.description = row.description != nullptr ? row.description : row.title;
     m.moneyReward = row.money;
     m.xpReward = row.xp;
     m.waitForItemID = row.waitFor;
     m.questType = Mission::KEY_WAIT_FOR_ITEM;
-    // Covers indexes 0 to 16, from Main1 to the last galaxy row. Mission1 at index 17 is the first
-    // to keep the default amount of -1 and an empty type.
-    if (index < kCollectRows) {
-        m.amountEntities = 2;
-        m.entityType = "asteroid";
-    }
-    // Chosen by id, so moving these two rows does not affect their level; the others keep the
-    // default of 1.
-    if (m.id == "Mission1" || m.id == "Mission3") m.level = 5;
+    m.amountEntities = section.amountEntities;
+    m.entityType = section.entityType;
+    m.level = row.level;
     return m;
 }
 
@@ -145,8 +178,9 @@
     // nothing more than the lookup.
     static const std::vector<Mission> missions = [] {
         std::vector<Mission> list;
-        int index = 0;
-        for (const Row& row : kRows) list.push_back(FromRow(row, index++));
+        for (const Section& section : kSections) {
+            for (const Row& row : section.rows) list.push_back(FromRow(row, section));
+        }
         return list;
     }();
     return missions;
